The city list merge tests can give a city only one set of working hours of its own, and the text they compare shows that a city has such hours but not which ones. A merge that kept the wrong hours could therefore pass. We want the tests to tell two different sets of hours apart in what they set up and in what they check. New cases should cover hours changed both here and elsewhere, hours replaced elsewhere while the city is pinned here, and cities that differ in their hours alone.

The tests describe city lists as short strings, and withMarks reads the marks at the end of each token. Today "+hours" is the only mark that gives a city hours of its own, and it always means ownHours(), which is 10:00 to 19:00 from Sunday to Thursday. No token can therefore say that a city has some other set of hours. A conflict where both processes set hours, but different ones, cannot be written down.

The output side has the matching weakness. names() appends "+hours" whenever c.hours holds a value and does not look at that value. Suppose a merge returned a city named B whose hours start at 10:00 but end at 17:00, Monday to Friday. The present expression turns it into "B+hours", the same text as for a correct B with ownHours(). The string comparison cannot notice such a mistake, so a second mark on the input side alone would be of little use.

The contract is clear enough to test against. mergeCityChanges promises that an entry edited in both places has what each process changed, with this process's edit where both changed the same thing. The renamed-in-both row already pins that down for names: "B=x" here and "B=y" elsewhere give "x". Hours deserve the same row, because they are the other value that two processes can set to two different things. The pin is only a bool, so two processes that both change it from the same base always agree.

I add a second set, nightHours(), from 22:00 to 06:00, Monday to Thursday, with the mark "+night". I choose values that differ from ownHours() and from the standard hours in the start, the end and the days. A city whose hours are a blend of two sets then equals neither of them. The end lies before the start, which WorkingHours treats as overnight hours, so the value is a legitimate one and not an artificial filler. Both times are also whole five-minute steps.

An alternative is a mark that carries the times themselves, something like a start and an end written into the token. That would need more parsing in withMarks and would make the rows harder to read, while these cases need only two distinguishable values. Another option is to compare complete City objects and not strings, but then the expected column would lose its compact form and the failure messages would be harder to follow. A second named mark fits the notation that is already there.

In withMarks both regular expressions have to accept the new word. With the present ones, "B+night" does not match the mark group at all, so the whole token becomes the name and the city is called "B+night". With the new ones the name is "B" and the hours are nightHours(). Turning a mark off still resets hours to none, whichever set the city had, so "-night" means the same as "-hours", and I say so in the comment. The last mark wins when a token has two hours marks, because the loop applies them in order.

For the output I let a small helper, hoursMark, compare the value with the two known sets. It returns an empty string for a city without hours of its own, "+hours" or "+night" for an exact match, and "+other" for anything else. The blended example above now becomes "B+other", which no expected text contains, so the comparison fails as it should. A correct city with ownHours() still prints "+hours", and the hours mark still comes before "+pin", so existing expectations of that form keep their text.

Three rows cover hours edited in both processes or in one of them. With base "A B", "B+hours" here and "B+night" elsewhere must give "A B+hours". With base "A B+hours", a pin here and "B+night" elsewhere must give "A B+night+pin", because each process changed a different field. With the same base, "B-hours" here and "B+night" elsewhere must give "A B": taking the hours back is also an edit, and a missing value must not be mistaken for no change. Under the present names() the pin row would show "+hours" for either set, so it could not tell the newer hours from the old ones.

Matching entries needs a case too, because lendIDs pairs equal entries before it looks at places. The base is "A B+hours B+night", and "A B#2" here keeps only the second B. The stored list is "B+night A B+hours C", with the two in the opposite order. The result must be "B+night A C". If the comparison only asked whether hours are present, the stored "B+night" would take the id of the removed city and the wrong B would disappear.

I also pin this down directly on sameEntry, next to its existing checks. "A+hours" and "A+night" must not be the same entry, while two cities made from "A+night" must be, although their ids differ. A failure there points at the comparison itself, whereas a failing merge row leaves open whether the pairing or the merging is at fault. Everything stays inside the test, and the merge code needs no change for these expectations, which follow from its documented behaviour.

@@ -28,20 +28,33 @@
     return hours;
 }
 
+// The hours "+night" gives a city: start, end and days all differ from ownHours and the standard.
+WorkingHours nightHours()
+{
+    WorkingHours hours;
+    hours.startMinute = 22 * 60;
+    hours.endMinute = 6 * 60;
+    hours.days = WorkDays::mondayToThursday();
+    return hours;
+}
+
 // A token's marks at its end: "+pin" and "-pin" pin and unpin the city, "+hours" gives it hours of
-// its own (10:00 to 19:00, Sunday to Thursday), "-hours" the standard ones again.
+// its own (10:00 to 19:00, Sunday to Thursday), "+night" other ones (22:00 to 06:00, Monday to
+// Thursday), "-hours" and "-night" the standard ones again.
 QString withMarks(const QString& token, City& city)
 {
-    static const QRegularExpression marks(QStringLiteral("^(.*?)((?:[+-](?:pin|hours))*)$"));
+    static const QRegularExpression marks(QStringLiteral("^(.*?)((?:[+-](?:pin|hours|night))*)$"));
     const QRegularExpressionMatch match = marks.match(token);
-    static const QRegularExpression mark(QStringLiteral("([+-])(pin|hours)"));
+    static const QRegularExpression mark(QStringLiteral("([+-])(pin|hours|night)"));
     for (auto found = mark.globalMatch(match.captured(2)); found.hasNext();) {
         const QRegularExpressionMatch one = found.next();
         const bool on = one.captured(1) == u"+";
         if (one.captured(2) == u"pin")
             city.pinned = on;
+        else if (!on)
+            city.hours.reset();
         else
-            city.hours = on ? std::optional(ownHours()) : std::nullopt;
+            city.hours = one.captured(2) == u"night" ? nightHours() : ownHours();
     }
     return match.captured(1);
 }
@@ -95,13 +108,23 @@
     return list;
 }
 
-// The names, each with "+hours" when it has hours of its own and "+pin" when it is pinned.
+// The mark that gives a city the hours it has: empty without hours of its own, "+other" for hours
+// that no mark gives.
+QString hoursMark(const City& c)
+{
+    if (!c.hours)
+        return QString();
+    if (*c.hours == ownHours())
+        return QStringLiteral("+hours");
+    return *c.hours == nightHours() ? QStringLiteral("+night") : QStringLiteral("+other");
+}
+
+// The names, each with the mark of its hours when it has its own and "+pin" when it is pinned.
 QStringList names(const QList<City>& list)
 {
     QStringList out;
     for (const City& c : list)
-        out.append(c.name + (c.hours ? QStringLiteral("+hours") : QString()) +
-                   (c.pinned ? QStringLiteral("+pin") : QString()));
+        out.append(c.name + hoursMark(c) + (c.pinned ? QStringLiteral("+pin") : QString()));
     return out;
 }
 
@@ -167,6 +190,10 @@
                                                                                << "A B=b+hours+pin"
                                                                                << "A B C"
                                                                                << "A b+hours+pin C";
+        QTest::addRow("one of two that differ in hours removed here") << "A B+hours B+night"
+                                                                      << "A B#2"
+                                                                      << "B+night A B+hours C"
+                                                                      << "B+night A C";
         QTest::addRow("hours and pin taken back here, another city removed elsewhere") << "A B+hours+pin C"
                                                                                        << "A B-hours-pin C=c"
                                                                                        << "B+hours+pin C"
@@ -232,6 +259,18 @@
                                                               << "A B=x"
                                                               << "A B=y"
                                                               << "A x";
+        QTest::addRow("given hours in both: the hours given here") << "A B"
+                                                                   << "A B+hours"
+                                                                   << "A B+night"
+                                                                   << "A B+hours";
+        QTest::addRow("other hours elsewhere, pinned here") << "A B+hours"
+                                                            << "A B+pin"
+                                                            << "A B+night"
+                                                            << "A B+night+pin";
+        QTest::addRow("other hours elsewhere, taken back here") << "A B+hours"
+                                                                << "A B-hours"
+                                                                << "A B+night"
+                                                                << "A B";
         QTest::addRow("edited elsewhere below a city removed there") << "A B C"
                                                                      << "A B C=c"
                                                                      << "B+pin C+hours"
@@ -291,6 +330,11 @@
         QCOMPARE(after[4].id, unmatched);
         QVERIFY(!sameEntry(after[0], after[1]));
         QVERIFY(sameEntry(after[1], after[3]));
+
+        // Both having hours of their own is not enough: the hours have to be equal.
+        const QList<City> withHours = cities("A+hours A+night A+night");
+        QVERIFY(!sameEntry(withHours[0], withHours[1]));
+        QVERIFY(sameEntry(withHours[1], withHours[2]));
     }
 };
 
